The replay test that checks stamps at eight rates, with three and six decimals each, does more work per stamp than it needs. It sets up a new text stream for each stamp and calculates the same expected ticks again for the second number of decimals. The thousand-line recording with a bad line also builds a temporary string per line. Please make preparing these two recordings and collecting their stamps cheaper, so that adding rates or longer recordings stays affordable. The recorded text, the expected values and the checks must stay exactly as they are.

The most repeated work in these tests is the preparation in SecondsFallExactlyOnTheGridOfEachRate. It loops over eight rates and two numbers of decimals, and for each combination it prepares 2 * nRate + 1 stamps. The rates add up to 222, so one number of decimals needs 452 stamps and both need 904. Whatever the innermost loop does per stamp therefore happens 904 times in this one test.

That innermost loop constructs a std::ostringstream, sets fixed and the precision on it, writes one number, copies the result out with str() and stores it in a vector of strings. RecordingAt then turns that vector into the file's text. A stream object brings a locale and a buffer with it, which is a lot of setup for printing one double. The vector is only an intermediate form, because nothing in the test reads it except RecordingAt.

The second waste is in vecExpected. Its values depend on i and nRate but not on nDecimals, yet the vector is declared and filled inside the nDecimals loop. At 60 a second, the same 121 expected stamps are calculated once for three decimals and again for six. Moving the calculation up into the nRate loop halves it from 904 to 452 values, and it also makes a point of the test clearer: both spellings of a time must lead to the same ticks.

For the formatting I want a small helper that prints the seconds with std::snprintf into a local buffer and appends them, followed by the value columns, to the text under construction. Reusing one stream would avoid the repeated setup too, but it needs a reset for each stamp and still copies a string out. std::to_chars would be leaner still, but its floating-point overloads are missing in some older standard libraries, and I have not checked which ones this program has to build with. The snprintf call is the conservative choice.

The text must not change, because the rounding of the decimals is what the test is about. A stream with std::fixed and std::setprecision(n) formats a double by the same rules as the printf conversion "%.*f" with n, so the digits agree under the default locale. For i = 1 at 60 a second with three decimals, the present code produces "0.017", and the helper produces "0.017" as well, followed by ";1;2\n". The expected stamp is still the start plus 166 667 ticks. For i = 61 the text is "1.017" and the expectation is one whole second plus the same 166 667 ticks, since i / nRate and i % nRate are evaluated as before.

The same helper suits ABadLineFarBehindEndsTheSourceWithItsPlace. Its loop runs 1000 times, and each pass joins the result of std::to_string with the value columns before appending the sum. std::to_string prints a double like "%f", which means six decimals, so passing 6 gives the same characters. At i = 900 the line is "18.000000;one;2\n" both ways, and at i = 1 it is "0.020000;1;2\n". The bad line keeps its position, so the expected error text with :902: and the column message still applies.

Both loops know in advance how many lines they write, so the text can reserve its space once. The longest line that either of them writes is the bad one with its 16 characters, newline included. Grid lines such as "2.000000;1;2\n" have 13. A single upper bound of 16 per line is therefore enough for both, and a bound that was too small would only cost a reallocation, not correctness.

On the reading side, AllStamps starts with an empty vector and grows it by push_back. I give it an optional expected count that is used only for reserve. The default of 0 leaves other calls working as they do now. The count must not influence the result: if the source delivers more or fewer cycles than announced, the vector still holds exactly what Next returned, so the comparison with vecExpected and the check for 900 stamps fail just as they would today.

A few details need care. The local buffer has 32 characters, while the longest time written is nine characters, so the output is not cut off. The grid test still needs a header line, and RecordingAt called with no times supplies it, which avoids another copy of the header text. The includes for the stream and its manipulators give way to those for std::snprintf, std::size_t and std::string_view.

No new test case is needed, because the existing checks already pin what matters here: the rate, the full list of stamps for each combination, the failure message with nRate and nDecimals, the 900 cycles and the reported place. I have not measured the gain. Opening and writing the 16 temporary files of the grid test probably still takes a good share of its time, so I expect a modest improvement in total. The work per stamp does become clearly smaller, and that is the part that grows when somebody adds a rate or lengthens a recording.

@@ -12,9 +12,10 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
-#include <iomanip>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
-#include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -34,9 +35,23 @@
     return strText;
 }
 
-std::vector<std::int64_t> AllStamps(ISource& r_source)
+/// Room for the longest line that the tests write with AppendSeconds: "18.000000;one;2\n".
+constexpr std::size_t g_nMaxLineLength = 16;
+
+/// Appends one line with its time in seconds. p_strValues holds the other columns and the line end.
+void AppendSeconds(std::string& r_strText, double p_fSeconds, int p_nDecimals, std::string_view p_strValues)
+{
+    char szTime[32];
+    const int nLength = std::snprintf(szTime, sizeof(szTime), "%.*f", p_nDecimals, p_fSeconds);
+    r_strText.append(szTime, static_cast<std::size_t>(nLength));
+    r_strText += p_strValues;
+}
+
+/// @param p_nExpected number of cycles to reserve space for; the result does not depend on it.
+std::vector<std::int64_t> AllStamps(ISource& r_source, std::size_t p_nExpected = 0)
 {
     std::vector<std::int64_t> vecStamp;
+    vecStamp.reserve(p_nExpected);
     for (SSourceCycle cycle; r_source.Next(cycle);)
     {
         vecStamp.push_back(cycle.nTicks);
@@ -111,26 +126,32 @@
 {
     for (const int nRate : {10, 12, 15, 20, 25, 30, 50, 60})
     {
+        const int nCycles = 2 * nRate + 1;
+        // The expected stamps do not depend on the number of decimals.
+        std::vector<std::int64_t> vecExpected;
+        vecExpected.reserve(static_cast<std::size_t>(nCycles));
+        for (int i = 0; i < nCycles; ++i)
+        {
+            // Expected stamps are the start plus whole seconds plus the exact grid position
+            // rounded to a tick. At 60 a second, "0.017" must become 166 667 ticks, not 170
+            // 000.
+            vecExpected.push_back(g_n2024March5At10 + i / nRate * g_nTicksPerSec +
+                                  static_cast<std::int64_t>(static_cast<double>(i % nRate) / nRate * 1e7 + 0.5));
+        }
         for (const int nDecimals : {3, 6})
         {
-            std::vector<std::string> vecstrTime;
-            std::vector<std::int64_t> vecExpected;
-            for (int i = 0; i < 2 * nRate + 1; ++i)
+            std::string strText = RecordingAt({}); // the header line alone
+            strText.reserve(strText.size() + vecExpected.size() * g_nMaxLineLength);
+            for (int i = 0; i < nCycles; ++i)
             {
-                std::ostringstream text;
-                text << std::fixed << std::setprecision(nDecimals) << static_cast<double>(i) / nRate;
-                vecstrTime.push_back(text.str());
-                // Expected stamps are the start plus whole seconds plus the exact grid position
-                // rounded to a tick. At 60 a second, "0.017" must become 166 667 ticks, not 170
-                // 000.
-                vecExpected.push_back(g_n2024March5At10 + i / nRate * g_nTicksPerSec +
-                                      static_cast<std::int64_t>(static_cast<double>(i % nRate) / nRate * 1e7 + 0.5));
+                AppendSeconds(strText, static_cast<double>(i) / nRate, nDecimals, ";1;2\n");
             }
-            const CTempFile file(RecordingAt(vecstrTime));
+            const CTempFile file(strText);
             const auto pSource = OpenReplay(file.Path(), g_n2024March5At10, nullptr);
             ASSERT_NE(pSource, nullptr);
             EXPECT_EQ(pSource->Rate(), nRate);
-            EXPECT_EQ(AllStamps(*pSource), vecExpected) << nRate << " a second, decimals: " << nDecimals;
+            EXPECT_EQ(AllStamps(*pSource, vecExpected.size()), vecExpected)
+                << nRate << " a second, decimals: " << nDecimals;
         }
     }
 }
@@ -158,14 +179,15 @@
 TEST(CSourceReplay, ABadLineFarBehindEndsTheSourceWithItsPlace)
 {
     std::string strText = "time;1.magn;1.angle\n";
+    strText.reserve(strText.size() + 1000U * g_nMaxLineLength);
     for (int i = 0; i < 1000; ++i)
     {
-        strText += std::to_string(0.02 * i) + (i == 900 ? ";one;2\n" : ";1;2\n");
+        AppendSeconds(strText, 0.02 * i, 6, i == 900 ? ";one;2\n" : ";1;2\n");
     }
     const CTempFile file(strText);
     const auto pSource = OpenReplay(file.Path(), 0, nullptr);
     ASSERT_NE(pSource, nullptr);
-    EXPECT_EQ(AllStamps(*pSource).size(), 900U);
+    EXPECT_EQ(AllStamps(*pSource, 900U).size(), 900U);
     EXPECT_THAT(pSource->Error(), HasSubstr(":902: column 2 (1.magn): expected a magnitude"));
     SSourceCycle cycle;
     EXPECT_FALSE(pSource->Next(cycle)); // stays at its end, instead of going on behind the bad line
